When the icon tool fails, it only says that it cannot write the icon files under the theme folder. Whoever packages the program must guess which picture failed and why. The pictures are also drawn straight into their final files, so a write that breaks off can leave a damaged icon where a good one was installed. A failure should name the file concerned and give the reason, and a failed write should leave the icon already at that path as it was. File names, folder layout, picture contents and exit codes should stay the same.

Today writeSvg and writePng each do two jobs: they draw the picture, and they put it on disk under its final name. writeSvg hands the path to QSvgGenerator through setFileName, and writePng ends in image.save(path, "PNG"). Both return a bare bool, and main folds those results together with the mkpath results into the single variable ok. By the time main prints its message, the only thing it still knows is that something failed, so it can name nothing more precise than theme.path().

The second problem comes from the same arrangement. The destination is opened for writing before the picture is complete, so an icon from an earlier run has probably been truncated by the time a write error occurs. For the SVG the error may not even be noticed. The comment in writeSvg trusts painter.end() to report an unfinished file, but end() speaks for the painting, and the generator probably passes its text to the device without checking that all the bytes arrived. A full disk could therefore leave a short SVG and still count as success.

I want to separate drawing from writing. renderSvg and renderPng produce the finished bytes in a QByteArray through a QBuffer, and one function, writeIcon, takes those bytes to disk. The drawing code keeps its size, view box, title, render hints and scaling, so the pictures do not change. An empty QByteArray can stand for a drawing failure, because neither a valid SVG nor a valid PNG is ever empty.

For the write itself I use QSaveFile. It writes to a temporary file beside the target and takes the target's name only in commit(). If open, write or commit fails, the old file is untouched and the temporary one is discarded when the object is destroyed. I compare the result of write with data.size(), so a short write counts as a failure, and that check now covers the SVG as well. A smaller change would be to keep the direct writes and only add the path to each message, but that would leave the damaged file and the doubtful SVG check in place.

writeIcon is also the right place for the message, since it knows the path and which step went wrong. There are three kinds of reason: the picture cannot be drawn, the folder cannot be created, or the text from QSaveFile's errorString(). mkpath returns only a bool, so I supply a fixed wording for that case. main then needs no message of its own for write failures and only turns ok into the exit code, 0 or 1.

Take the arguments out and akuenza, with a plain file sitting at out/hicolor/128x128. At present the SVG and the 48 pixel PNG are written, mkpath fails for 128x128/apps, the 256 pixel file is skipped, and the message reads "cannot write the icon files under out/hicolor". With the new code the same files are written and skipped and the exit code is still 1, but the message reads "akuenza_icon_files: cannot write out/hicolor/128x128/apps/akuenza.png: the folder cannot be created". On Windows the separators in that path are backslashes, because I keep toNativeSeparators.

Now suppose out/hicolor/48x48/apps/akuenza.png exists from an earlier run and the disk fills up while the new one is being written. At present image.save works on that very file, so a failure can leave it cut short. With QSaveFile the write or the commit fails, the earlier PNG keeps its contents, and the message gives that path with the system's reason. The guarantee holds for each file and not for the whole tree: an SVG replaced just before the failure stays replaced. I accept that, because each file is then either the complete old picture or the complete new one.

One difference follows from the temporary file. The apps folder itself must be writable, whereas today a writable icon inside a read-only folder can be overwritten in place. QSaveFile has a direct write fallback for that situation, but it would give up the protection I am after, so I leave it off, and such a run ends with a message that names the file. For the SVG I let the generator open the buffer itself, so that it chooses the same open mode as it does for a file name.

A test should run the tool into an empty folder and check that the SVG and the PNGs of 48, 128 and 256 pixels appear at their paths, that each PNG loads at its size, and that the exit code is 0. A second run over the same tree should succeed too. For the failure side, blocking 128x128 with a plain file is easy to set up, and the test can pin exit code 1, the named path and the absence of the 256 pixel file. A read-only apps folder that already holds an icon can show that the old bytes survive, provided that the test does not run with rights that ignore the folder's permissions.

@@ -4,10 +4,13 @@
 // Usage: akuenza_icon_files FOLDER NAME
 #include "forms/base/toolbar_icons.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -19,24 +22,31 @@
 constexpr int kDesignBox = 32;
 constexpr int kPngSizes[] = {48, 128, 256};
 
-bool writeSvg(const QString& path)
+// The render functions return the finished bytes of a picture, or an empty array when the drawing
+// fails.
+QByteArray renderSvg()
 {
+    QByteArray data;
+    // The generator opens the buffer itself.
+    QBuffer buffer(&data);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kDesignBox, kDesignBox));
     svg.setViewBox(QRect(0, 0, kDesignBox, kDesignBox));
     svg.setTitle(QStringLiteral("アクエンザ"));
     svg.setDescription(QStringLiteral("雨水浸透施設の設計計算"));
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return {};
     painter.setRenderHint(QPainter::Antialiasing);
     akuenza::drawProgramIcon(painter);
-    // Returning end()'s result reports a failure to finish writing the SVG file.
-    return painter.end();
+    // The generator completes the SVG text in end(), so the bytes are taken only after it.
+    if (!painter.end())
+        return {};
+    return data;
 }
 
-bool writePng(const QString& path, int size)
+QByteArray renderPng(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is filled with transparency to keep the area
@@ -49,7 +59,33 @@
     painter.scale(size / double(kDesignBox), size / double(kDesignBox));
     akuenza::drawProgramIcon(painter);
     painter.end();
-    return image.save(path, "PNG");
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Writes one picture into a folder of the theme. A failure is reported with the file and the reason.
+bool writeIcon(const QDir& theme, const QString& folder, const QString& fileName, const QByteArray& data)
+{
+    const QString path = theme.filePath(folder + QLatin1Char('/') + fileName);
+    QString reason;
+    if (data.isEmpty()) {
+        reason = QStringLiteral("the picture cannot be drawn");
+    } else if (!theme.mkpath(folder)) {
+        reason = QStringLiteral("the folder cannot be created");
+    } else {
+        // QSaveFile replaces the target only in commit(), so a failed write leaves an icon that is
+        // already installed as it was.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+            return true;
+        reason = file.errorString();
+    }
+    std::fprintf(stderr, "akuenza_icon_files: cannot write %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -70,17 +106,12 @@
     const QDir theme(arguments[1] + QStringLiteral("/hicolor"));
     const QString& name = arguments[2];
 
-    bool ok = theme.mkpath(QStringLiteral("scalable/apps")) &&
-              writeSvg(theme.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)));
+    bool ok = writeIcon(theme, QStringLiteral("scalable/apps"), name + QStringLiteral(".svg"), renderSvg());
     for (int size : kPngSizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         // Once ok is false, the && chain skips the remaining folders and files.
-        ok = ok && theme.mkpath(folder) && writePng(theme.filePath(folder + QStringLiteral("/%1.png").arg(name)), size);
+        ok = ok && writeIcon(theme, folder, name + QStringLiteral(".png"), renderPng(size));
     }
-    if (!ok) {
-        std::fprintf(stderr, "akuenza_icon_files: cannot write the icon files under %s\n",
-                     qPrintable(QDir::toNativeSeparators(theme.path())));
-        return 1;
-    }
-    return 0;
+    // writeIcon has already reported a failure.
+    return ok ? 0 : 1;
 }
